The kill/fail append test accepts a killed child under a failed write and a surviving child under a kill, ignores the answer of an append that meets no fault, and passes if no append ever finishes. It should reject these outcomes, so broken fault handling is noticed.

The assertion on r takes 0, 1 or 128 + 9 whichever fault is armed. The comment in the child is stricter: kFail must give status 1 with the child still running, and kKill must give 128 + 9. If a write under kKill merely fails and the append answers {43, 1}, the child returns 1, and the assertion accepts it although nothing was killed. The reverse holds as well: a child that dies with 137 under kFail passes this assertion.

Two neighbouring checks are loose in the same way. When the fault does not fire, the child returns 0 without looking at its answers, so only the files can reveal a wrong reply. After the loop, EXPECT_GT(n, 3) is the only check on n. The loop gives up at n = 100, and if every run up to there meets its fault, n is 100, which satisfies that check although no append has completed.

I derive the expected result from the fault next to the assertion: 137 for kKill, 1 for kFail, with 0 still meaning that the fault did not fire. The child could make this distinction for a survivor of kKill, but it cannot report its own death under kFail, so the parent is the better place. With n = 2 under kKill, a result of 1 passes today; now it fails with "write 2: 1, expected 0 or 137". The hook in platform/files.h kills the process at the nth write itself, so a correct run still gives 137.

For a run without a fired fault I require two answers, the second with code 43, and return 3 otherwise, which the assertion refuses for both faults. I leave the status byte out there, because I would still have to confirm its value on success. An upper bound on n covers the exhausted loop: n = 6, the comment's own example, passes both bounds, while n = 100 passes only the lower one.

@@ -177,16 +177,21 @@
                     plat::FileFaultSet(n, fault);
                 });
                 // The fault fired only if at least n writes happened after arming; if the append
-                // finished in fewer writes, the run returns 0 and must match `after`.
+                // finished in fewer writes, it must have answered with code 43: the run then
+                // returns 0 and must match `after`.
                 const bool fired = plat::FileWriteCount() - armed >= n;
                 plat::FileFaultSet(0, plat::WriteFault::kNone);
                 Shutdown();
-                if (!fired) return 0;
+                if (!fired) return a.size() == 2 && a[1].first == 43 ? 0 : 3;
                 // Under kFail the append must report status 1 and keep the child running; under
                 // kKill the accepted result is 128 + 9.
                 return a.size() == 2 && a[1] == std::pair<int, int>{43, 1} ? 1 : 2;
             });
-            ASSERT_TRUE(r == 0 || r == 1 || r == 128 + 9) << "write " << n << ": " << r;
+            // Each fault has its own result: a child that outlives kKill or dies under kFail is
+            // wrong even when the files come out right.
+            const int faulted = fault == plat::WriteFault::kKill ? 128 + 9 : 1;
+            ASSERT_TRUE(r == 0 || r == faulted)
+                << "write " << n << ": " << r << ", expected 0 or " << faulted;
             // Serve returns an empty list only when Initialise fails, so the restart must come up
             // and open the table again.
             ASSERT_EQ(InChild([&] { return Serve({}).empty() ? 1 : 0; }), 0) << "write " << n;
@@ -206,6 +211,9 @@
         // If the append makes 5 writes, n = 1 to 5 fire and the loop ends at n = 6; so n > 3 means
         // at least three writes.
         EXPECT_GT(n, 3) << "the append took fewer writes than it should";
+        // The loop gives up at n = 100; getting there means that every run met its fault and none
+        // was compared with `after` as a finished append.
+        EXPECT_LT(n, 100) << "no append finished before its fault";
     }
 }
 
